The script builder fills its number fields with starting values once, when it is created, and offers no way back to them. After some trial and error with positions and sizes, a user has to remember the starting numbers and retype them. Right-clicking a page, outside its edit fields, should offer an entry, 数値を初期値に戻す, that returns that page's number fields to their starting values. The millimetre sizes should follow, and the preview should be redrawn once for the whole reset. Texts, colours, the font, the date style and the other pages stay as they are.

The starting values exist in one place, the `initial` member of each `kNumberFields` entry, and `InitialiseFields` is what writes them into the controls. It sends `UDM_SETPOS32` to the up-down control and then sets the text of the edit. This is part of the builder's setup, so once a user has typed over a number, nothing on the page puts the starting value back. The information is there, but no command reaches it.

The builder's templates have no button for this, and adding one would mean changing the resource file and its identifiers. A context menu built at run time needs neither. `Page` already receives every message of its dialog, so `WM_CONTEXTMENU` is a natural entry point, and the page that receives it is exactly the page to reset. Because `Page` is nested in `TGUIForm`, it can also use the builder's private state, so the class declaration stays as it is.

I want the reset and the initial fill to share one routine, so that they cannot drift apart. `ResetNumber` takes a page and a table entry, moves the up-down if there is one, and writes the text. `InitialiseFields` keeps setting the range and the step and then calls it, so the order of messages to each control is the same as today. For the reset I walk the whole table. An entry whose controls are not on this page changes nothing, because `GetDlgItem` and `SetDlgItemTextW` simply fail to find them. That avoids a second table that maps pages to fields.

The main trap is notification traffic. Writing the text of an edit raises `EN_CHANGE`, which `PageCommand` would treat as typing, so a page with several numbers would redraw the preview once per field, each time with a half-reset mixture of values. `PageCommand` already returns at once while `initialising_` is true, so I set that flag around the loop. I clear it straight after the loop, before calling anything larger, so that a failure in the later calls cannot leave the builder ignoring input. The comment in `PageCommand` mentions only `Create` and has to cover the reset as well.

With the notifications dropped, the work they normally lead to has to be done once by hand. `Edit1Change` recomputes the millimetre sizes, and `Button2Click` reruns the preview. I call `Edit1Change` for every page instead of testing for the header page: it only derives its output from the current fields, so on another page it writes the same sizes again.

As an example, take a page that holds fields 28 and 29, both with an initial value of 25. A user types 400 into field 28 and 130 into field 29. Today these numbers stay until the user types 25 into both. With the menu entry, both edits read 25, their up-downs stand at 25, and the preview is redrawn once. Dismissing the menu makes `TrackPopupMenu` return 0, which differs from the command value 1, so 400 and 130 stay.

The menu position needs care in two cases. When the menu is opened from the keyboard, `lParam` is -1, and I use the page's top-left corner instead of the screen point (-1, -1). On a monitor left of the primary one, coordinates are negative: an x of -50 arrives as the word 65486, so I cast each word to `short` before using it. A right click inside an edit still opens the edit control's own menu with cut and paste. I leave that alone, because users expect it there.

A check by hand should cover a reset on the header page with the millimetre sizes following, a reset on one page while changed numbers on another page survive, and a dismissed menu. It should also confirm that a text, a colour and the chosen font are still there after a reset, and that typing into a field afterwards redraws the preview again, which shows that `initialising_` was cleared.

@@ -56,6 +56,17 @@
     {28, 25, 0, 1000, 5},   {29, 25, 0, 1000, 5},   {30, 25, 0, 1000, 5},   {31, 25, 0, 1000, 5},
 };
 
+// Puts a number field and its up-down control at the initial value. A field that is not on the
+// page is left alone.
+void ResetNumber(HWND page, const NumberField& field) {
+  if (HWND updown = GetDlgItem(page, IDC_GUI_UPDOWN(field.edit)))
+    SendMessageW(updown, UDM_SETPOS32, 0, field.initial);
+  SetDlgItemTextW(page, IDC_GUI_EDIT(field.edit), std::to_wstring(field.initial).c_str());
+}
+
+// The only entry of a page's context menu; TrackPopupMenu returns 0 when nothing is chosen.
+constexpr int kResetNumbersCommand = 1;
+
 // The date seal's header field holds 7 bytes; the builder's header is cut to fit.
 constexpr std::size_t kHeaderMaxBytes = 7;
 
@@ -91,6 +102,9 @@
     switch (message) {
       case WM_INITDIALOG:
         return FALSE;  // the focus stays where it is
+      case WM_CONTEXTMENU:
+        ShowMenu(lParam);
+        return TRUE;
       case WM_COMMAND:
         builder_.PageCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -104,6 +118,34 @@
   }
 
  private:
+  // Offers to reset the page's numbers. A right click inside an edit shows the edit's own menu
+  // instead.
+  void ShowMenu(LPARAM position) {
+    // Signed words: monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+      // Opened from the keyboard: the menu goes to the page's top-left corner.
+      at = {0, 0};
+      ClientToScreen(hwnd_, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kResetNumbersCommand, L"数値を初期値に戻す(&R)");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen == kResetNumbersCommand) ResetNumbers();
+  }
+
+  // The fields' own change notifications are dropped, so the preview is redrawn once, at the end.
+  void ResetNumbers() {
+    builder_.initialising_ = true;
+    for (const NumberField& field : kNumberFields) ResetNumber(hwnd_, field);
+    builder_.initialising_ = false;
+    builder_.Edit1Change();
+    builder_.Button2Click();
+  }
+
   TGUIForm& builder_;
 };
 
@@ -169,9 +211,8 @@
       SendMessageW(updown, UDM_SETRANGE32, field.minimum, field.maximum);
       UDACCEL step{0, static_cast<UINT>(field.step)};
       SendMessageW(updown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
-      SendMessageW(updown, UDM_SETPOS32, 0, field.initial);
-    }
-    SetWindowTextW(edit, std::to_wstring(field.initial).c_str());
+    }
+    if (edit) ResetNumber(GetParent(edit), field);
   }
   // EM_LIMITTEXT counts characters, not bytes, so HeaderBytes still cuts the converted text to 7
   // bytes.
@@ -393,7 +434,7 @@
 }
 
 void TGUIForm::PageCommand(int id, int notifyCode) {
-  // Notifications raised while Create fills the fields are dropped.
+  // Notifications raised while Create fills the fields, or a page resets its numbers, are dropped.
   if (initialising_) return;
   if (notifyCode == EN_CHANGE) {
     if (id == IDC_GUI_EDIT(4) || id == IDC_GUI_EDIT(5)) return;  // the computed sizes
